Every benchmark case checks its answer before it is timed, but today the only way to run those checks is to time the cases too, seven repetitions each by default. That is too slow for simply asking whether the answers are still right after a change. Please let a benchmark executable accept --check_only. It should check the selected cases without timing them, print each case's name with its outcome, and finish with a count of the cases checked and the wrong ones. --benchmark_filter should still select cases, and a wrong answer should still give exit status 1. Ordinary timing runs should stay as they are.

The check of a case lives in Lazy::IsRight, which makes the case on first use, calls its isRight function and remembers the result. The only caller is the lambda that Register hands to the library, and that lambda goes straight on to the body if the answer is right. So a correct case cannot be checked without also being timed. With main's defaults that means seven repetitions with a minimum time of 0.05 each, for both halves of a pair, although the check itself runs once per pair.

Someone who has changed the code under test often wants only the first half of that: are the answers still right? The pieces are already there, because allRight collects the results and main turns them into status 0 or 1. What is missing is a way to stop after the check. Passing --check_only today does not help: main forwards it to the library, ReportUnrecognizedArguments rejects it, and the executable returns 2 before any case runs.

The obvious way is to keep a list of the Lazy objects and walk it in main, bypassing the library. I decide against that because the walk would ignore --benchmark_filter, or I would have to match names against the pattern myself and risk disagreeing with the library. Instead I let the library select and call the registered lambdas as usual, and the lambda takes a different path when checkOnly is set. It calls a new Lazy::Check and then SkipWithError, which is how the lambda already leaves a run without iterating when an answer is wrong.

Calling SkipWithError for every case would fill the console with errors that are not errors. RunSpecifiedBenchmarks accepts a reporter, so in this mode I pass one whose ReportContext returns true and whose ReportRuns does nothing. The useful output comes from Check. It prints the case name and flushes before it makes the case, then prints right or wrong. The order matters, because if a check hangs or crashes, the last line on the screen names the case responsible.

Check needs a name to print, and Lazy has none, since only the registered names with their /ours, /baseline or /by_clock suffix exist. I give Lazy the name without a suffix, so AddPair, AddSingle and AddByClock each pass it on. The two halves of a pair share one Lazy, and Check returns at once if isMade is already true, so a pair gives one line even though the library calls both lambdas. If the filter selects only the /baseline half, the pair is still checked, because the check belongs to the shared object.

Once the outcome is printed, Check assigns an empty Case to made. In a checking run no body is ever called, so keeping the inputs of each case alive until the end would only cost memory. This is safe because the lambda never reaches the body while checkOnly is set, and main sets that flag before AddCases registers anything. In a timing run Check is not called, so the case stays alive for its bodies as it does now.

The boolean allRight is not enough for a closing count, so numChecked and numWrong replace it, both updated in IsRight. The exit status becomes 1 when numWrong is not zero, which is the same condition as before: allRight turned false exactly when some check failed. Timing runs therefore end with the same status as today, and nothing new is printed in them.

In main, --check_only has to be taken out of the arguments before benchmark::Initialize sees the rest; otherwise it would still end in status 2. I compare the whole argument, so a misspelling such as --check_onyl still goes to the library and is rejected. The default options exist for timing, and random interleaving would shuffle the printed order, so a checking run drops all four and keeps only argv[0] plus what the user typed. The cases then come out in the order they were added. Anything the user passes explicitly, a filter included, still applies.

Take the pair read/round_trip/n=6 and suppose a filter selects just its two halves. Today that run checks the answer once and then times both sides seven times. With --check_only added, it prints "read/round_trip/n=6: right" and then "1 checked, 0 wrong", and exits with 0. If the answer were wrong, the lines would be "read/round_trip/n=6: wrong" and "1 checked, 1 wrong", with status 1. In both outcomes neither body runs.

A filter that matches nothing gives "0 checked, 0 wrong" and status 0. I leave the status alone there, because a timing run with such a filter also ends with 0 as far as main is concerned, and the count makes the empty run plain. A test should pin down that a pair is reported once, that a failing case gives status 1 in both modes, that no body is called under --check_only, and that a run without the option still receives the four timing defaults.

@@ -1,6 +1,7 @@
 // Registration, the check before the timing, and main.
 #include "cases.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -8,16 +9,22 @@
 
 namespace {
 
-bool allRight = true;
+bool checkOnly = false; // set by --check_only: answers are checked, nothing is timed
+int numChecked = 0;
+int numWrong = 0;
 
 // A case that is made and checked when it is first needed.
 struct Lazy {
+    std::string name; // without "/ours" and the like
     std::function<Case()> make;
     Case made;
     bool isMade;
     bool isRight;
 
-    explicit Lazy(std::function<Case()> maker) : make(maker), isMade(false), isRight(false) {}
+    Lazy(const std::string& caseName, std::function<Case()> maker)
+        : name(caseName), make(maker), isMade(false), isRight(false)
+    {
+    }
 
     bool IsRight()
     {
@@ -26,15 +33,42 @@
         isMade = true;
         made = make();
         isRight = made.isRight();
-        allRight = allRight && isRight;
+        ++numChecked;
+        if (!isRight)
+            ++numWrong;
         return isRight;
     }
+
+    // For a run that only checks: prints the outcome, once, and lets go of the case, whose bodies
+    // must not run afterwards.
+    void Check()
+    {
+        if (isMade)
+            return;
+        // The name goes out first, to tell which case it was if the check hangs or crashes.
+        std::printf("%s: ", name.c_str());
+        std::fflush(stdout);
+        std::puts(IsRight() ? "right" : "wrong");
+        made = Case();
+    }
+};
+
+// For a run that only checks: there are no times to show.
+class SilentReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context&) override { return true; }
+    void ReportRuns(const std::vector<Run>&) override {}
 };
 
 benchmark::internal::Benchmark* Register(const std::string& name, std::shared_ptr<Lazy> lazy,
                                          Body Case::*body)
 {
     return benchmark::RegisterBenchmark(name.c_str(), [lazy, body](benchmark::State& state) {
+        if (checkOnly) {
+            lazy->Check();
+            state.SkipWithError("checked, not timed");
+            return;
+        }
         if (lazy->IsRight())
             (lazy->made.*body)(state);
         else
@@ -46,19 +80,19 @@
 
 void AddPair(const std::string& name, std::function<Case()> make)
 {
-    const std::shared_ptr<Lazy> lazy = std::make_shared<Lazy>(make);
+    const std::shared_ptr<Lazy> lazy = std::make_shared<Lazy>(name, make);
     Register(name + "/ours", lazy, &Case::ours);
     Register(name + "/baseline", lazy, &Case::baseline);
 }
 
 void AddSingle(const std::string& name, std::function<Case()> make)
 {
-    Register(name + "/ours", std::make_shared<Lazy>(make), &Case::ours);
+    Register(name + "/ours", std::make_shared<Lazy>(name, make), &Case::ours);
 }
 
 void AddByClock(const std::string& name, std::function<Case()> make)
 {
-    Register(name + "/by_clock", std::make_shared<Lazy>(make), &Case::ours)->UseManualTime();
+    Register(name + "/by_clock", std::make_shared<Lazy>(name, make), &Case::ours)->UseManualTime();
 }
 
 void SetItems(benchmark::State& state, double numItems, const char* unit)
@@ -73,12 +107,24 @@
 
 // By default, repetitions run in a random order, so that a slow moment of the machine does not hit
 // only one side of a pair. Options on the command line come later and take precedence.
+//
+// With --check_only, the cases that --benchmark_filter selects are checked in the order in which
+// they were added, and nothing is timed.
 int main(int argc, char** argv)
 {
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_only")
+            bench::checkOnly = true;
+        else
+            given.push_back(argv[i]);
+    }
     std::vector<std::string> options = {
         argv[0], "--benchmark_repetitions=7", "--benchmark_min_time=0.05",
         "--benchmark_enable_random_interleaving=true", "--benchmark_display_aggregates_only=true"};
-    options.insert(options.end(), argv + 1, argv + argc);
+    if (bench::checkOnly)
+        options.resize(1); // the defaults are for timing
+    options.insert(options.end(), given.begin(), given.end());
     std::vector<char*> pointers;
     for (std::string& option : options)
         pointers.push_back(&option[0]);
@@ -91,7 +137,13 @@
     benchmark::Initialize(&numPointers, pointers.data());
     if (benchmark::ReportUnrecognizedArguments(numPointers, pointers.data()))
         return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    if (bench::checkOnly) {
+        bench::SilentReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        std::printf("%d checked, %d wrong\n", bench::numChecked, bench::numWrong);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return bench::allRight ? 0 : 1;
+    return bench::numWrong == 0 ? 0 : 1;
 }
